The bare Bullet world is only a fair yardstick if it carries the same load as the world it copies. Today the copy refuses any source holding a sphere, capsule, cylinder, cone, convex hull or static plane. It doubles the scaling of scaled boxes and drops the margin of compound and empty shapes. Spinning friction, anisotropic friction, contact stiffness and damping, and the contact processing threshold are lost on every object. Objects that are not rigid bodies also lose rolling friction, interpolation velocities and deactivation time. All of this should be carried over; shapes that remain unknown should still fail with today's message.

The point of this world is that stepping it costs what Bullet alone would cost for the same objects. That holds only if the copies collide like their originals. Each dropped setting changes which contacts exist or how the solver treats them, so the measured step belongs to a slightly different scene.

The bluntest gap is in CopyShape. Its switch knows BOX_SHAPE_PROXYTYPE, COMPOUND_SHAPE_PROXYTYPE and EMPTY_SHAPE_PROXYTYPE, and everything else reaches the default branch, which sets the error and returns nullptr. One sphere in the source, even as a child of a compound, therefore means no copy at all. GameCosts.cpp passes an error string to CopyOf, so it learns of the failure, but it gets no world to step.

The box case has a quieter problem. It sets the margin, copies the implicit dimensions and then calls setLocalScaling. In Bullet the implicit dimensions of a box already include its scaling, and btBoxShape::setLocalScaling recomputes them from the old scaling to the new one. The placeholder box has a scaling of 1, so the scaling is applied a second time to dimensions that already contain it.

Numbers make this clear. Take a box built with half extents of 1, a margin of 0.04 and a local scaling of 2. Its stored dimensions are 1.96 on each axis, which gives an outer half extent of 2. The present order copies 1.96 and then scales (1.96 + 0.04) by 2 and subtracts the margin. The copy stores 3.96, an outer half extent of 4. If scaling and margin are set first and the dimensions are copied last, the copy stores 1.96, as the original does. A box with a scaling of 1 comes out the same under both orders.

Cylinders store their size in the same way as boxes, so one template can serve both. CopySized takes the class to build and reads the source through btConvexInternalShape, which declares all three values. The axis of a cylinder is part of its class, so CopyCylinder picks btCylinderShapeX, btCylinderShapeZ or the default Y class from getUpAxis. I prefer this to repeating the order in four places, because the order is exactly what went wrong.

The other shapes keep their sizes differently, so I do not force them through that template. A sphere keeps its unscaled radius and multiplies by the scaling when asked, so its copy takes the stored value and then the scaling. Capsules and cones report sizes with the scaling included. I build them from those sizes and leave the copy's own scaling at 1. A capsule with a radius of 0.5 and a half height of 1 becomes one with a radius of 0.5 and a height of 2, along the same axis. The copy's getLocalScaling may then differ from the source's, but its geometry does not.

A convex hull keeps unscaled points, so I add those, then set the margin and finally the scaling. That last call also recomputes the cached bounds, which is why addPoint can skip doing so for each point. If the source hull has polyhedral features, the copy builds them as well, because Bullet can then clip faces against each other, and that is a different amount of work. A static plane needs only its normal, constant and margin.

Compounds and empty shapes lose their margin today. Bullet widens the bounds of both by it, so a dropped margin gives smaller bounds and possibly fewer pairs. With the default margin of 0 nothing changes. I do not set a compound's scaling: its child transforms and child shapes already contain it, and setting it after the children are added would apply it again, which is the box mistake in another form.

The second half of the gap is in CopyOf. The rigid body branch and the plain object branch each have their own list of settings, and the lists have drifted apart. The body branch copies rolling friction, while the plain branch stops at friction and restitution. Neither copies spinning friction, the contact processing threshold, contact stiffness and damping, or anisotropic friction.

For example, take a static collider held as a plain btCollisionObject with a rolling friction of 0.3 and a spinning friction of 0.2. Its copy keeps Bullet's default of 0 for both, so a ball on it rolls more freely than in the source. A rigid body with the same values keeps the 0.3 but loses the 0.2. With a shared list, both copies hold 0.3 and 0.2.

All these settings are members of btCollisionObject, so a single function taking two base references can serve both branches. I could instead extend each branch separately, and the body branch could use its construction info for part of this. That would keep the two lists that caused the drift, so I take friction, rolling friction and restitution out of the info and set them through CopyContactSettings. The body ends up with the same values for those three as before.

Order matters inside that function. The collision flags must be in place before the object is added, so the call stays where setCollisionFlags is today. Calling setContactStiffnessAndDamping raises CF_HAS_CONTACT_STIFFNESS_DAMPING by itself, so it may run only when the source has that flag; otherwise every copy would become a soft contact. Anisotropic friction has separate modes for sliding and rolling, and both have to be read back and passed on together.

Interpolation state and sleep state get the same treatment in CopyInterpolationAndSleep, called after adding in both branches. For plain objects this moves the interpolation transform from before addCollisionObject to after it. That should be harmless, since Bullet computes the entry's bounds from the world transform, which is still set first. Plain objects also gain the interpolation velocities and the deactivation time. The forced activation state stays after adding for both kinds.

A test should copy a world with one object of each newly known shape, including X and Z capsules and cylinders, and compare getAabb of copy and original. It should include a box scaled by 2 and a compound with a margin above 0, and read the contact settings back from a plain object and a body. A shape that still has no copy must go on producing the present error text. Cost figures may shift for sources that use these settings, which is the intended correction; sources that leave them at Bullet's defaults should see the same world as before.

@@ -5,6 +5,8 @@
  * copies are also listed beside their originals, because the new world's solver does not move
  * them. For the two worlds to see the same motion, FollowOriginals has to run before each Step.
  * The new world owns its shapes and objects but only borrows the originals it follows.
+ * Boxes, spheres, capsules, cylinders, cones, convex hulls, static planes, empty shapes and
+ * compounds of these can be copied; a source holding any other shape is refused.
  */
 #include "report/BareBulletWorld.h"
 
@@ -13,6 +15,103 @@
 #include "engine/physics/BulletWorld.h"
 
 namespace bench {
+
+namespace {
+
+// Boxes and cylinders store their half size with the scaling in it and the margin taken off, and
+// setting either of the two recomputes what is stored. So both come first and the stored size
+// last; the size given to the constructor is only a placeholder.
+template <typename Shape>
+std::unique_ptr<btCollisionShape> CopySized(const btConvexInternalShape& shape) {
+    auto made = std::make_unique<Shape>(btVector3(1, 1, 1));
+    made->setLocalScaling(shape.getLocalScaling());
+    made->setMargin(shape.getMargin());
+    made->setImplicitShapeDimensions(shape.getImplicitShapeDimensions());
+    return made;
+}
+
+// The axis of a cylinder or capsule is part of its class: X is 0, Y the plain class, Z is 2.
+std::unique_ptr<btCollisionShape> CopyCylinder(const btCylinderShape& cylinder) {
+    switch (cylinder.getUpAxis()) {
+        case 0: return CopySized<btCylinderShapeX>(cylinder);
+        case 2: return CopySized<btCylinderShapeZ>(cylinder);
+        default: return CopySized<btCylinderShape>(cylinder);
+    }
+}
+
+// The sizes a capsule reports have its scaling in them, so the copy is made at full size and
+// keeps a scaling of 1. The same goes for cones.
+std::unique_ptr<btCollisionShape> CopyCapsule(const btCapsuleShape& capsule) {
+    const btScalar radius = capsule.getRadius();
+    const btScalar height = 2 * capsule.getHalfHeight();
+    switch (capsule.getUpAxis()) {
+        case 0: return std::make_unique<btCapsuleShapeX>(radius, height);
+        case 2: return std::make_unique<btCapsuleShapeZ>(radius, height);
+        default: return std::make_unique<btCapsuleShape>(radius, height);
+    }
+}
+
+std::unique_ptr<btCollisionShape> CopyCone(const btConeShape& cone) {
+    auto made = std::make_unique<btConeShape>(cone.getRadius(), cone.getHeight());
+    made->setConeUpIndex(cone.getConeUpIndex());
+    made->setMargin(cone.getMargin());
+    return made;
+}
+
+// A sphere stores its radius unscaled, and its margin is the radius itself.
+std::unique_ptr<btCollisionShape> CopySphere(const btSphereShape& sphere) {
+    auto made = std::make_unique<btSphereShape>(sphere.getImplicitShapeDimensions().x());
+    made->setLocalScaling(sphere.getLocalScaling());
+    return made;
+}
+
+std::unique_ptr<btCollisionShape> CopyHull(const btConvexHullShape& hull) {
+    auto made = std::make_unique<btConvexHullShape>();
+    for (int i = 0; i < hull.getNumPoints(); ++i) made->addPoint(hull.getUnscaledPoints()[i], false);
+    made->setMargin(hull.getMargin());
+    // Last, because it also recomputes the bounds from the points and the margin.
+    made->setLocalScaling(hull.getLocalScaling());
+    // With these Bullet can clip faces against each other, which is other work than without.
+    if (hull.getConvexPolyhedron()) made->initializePolyhedralFeatures();
+    return made;
+}
+
+std::unique_ptr<btCollisionShape> CopyPlane(const btStaticPlaneShape& plane) {
+    auto made = std::make_unique<btStaticPlaneShape>(plane.getPlaneNormal(), plane.getPlaneConstant());
+    made->setMargin(plane.getMargin());
+    return made;
+}
+
+// What decides how an object's contacts behave, one list for rigid bodies and plain objects.
+void CopyContactSettings(const btCollisionObject& from, btCollisionObject& to) {
+    to.setCollisionFlags(from.getCollisionFlags());
+    to.setFriction(from.getFriction());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setSpinningFriction(from.getSpinningFriction());
+    to.setRestitution(from.getRestitution());
+    to.setContactProcessingThreshold(from.getContactProcessingThreshold());
+    // The setter raises the flag by itself, so it must not run for an original without it.
+    if (from.getCollisionFlags() & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING)
+        to.setContactStiffnessAndDamping(from.getContactStiffness(), from.getContactDamping());
+    int modes = 0;
+    if (from.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION))
+        modes |= btCollisionObject::CF_ANISOTROPIC_FRICTION;
+    if (from.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION))
+        modes |= btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION;
+    if (modes != 0) to.setAnisotropicFriction(from.getAnisotropicFriction(), modes);
+}
+
+// For after the object is added: adding can change the sleep state. The forced form also
+// overrides states that the ordinary setter refuses to leave.
+void CopyInterpolationAndSleep(const btCollisionObject& from, btCollisionObject& to) {
+    to.setInterpolationWorldTransform(from.getInterpolationWorldTransform());
+    to.setInterpolationLinearVelocity(from.getInterpolationLinearVelocity());
+    to.setInterpolationAngularVelocity(from.getInterpolationAngularVelocity());
+    to.forceActivationState(from.getActivationState());
+    to.setDeactivationTime(from.getDeactivationTime());
+}
+
+}  // namespace
 
 // Each copy carries, in its user index, a number for the engine body it moves with (0: none),
 // which is all the same-body rule needs.
@@ -51,22 +150,20 @@
 btCollisionShape* BareBulletWorld::CopyShape(const btCollisionShape& shape, std::string* error) {
     std::unique_ptr<btCollisionShape> copy;
     switch (shape.getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE: {
-            const auto& box = static_cast<const btBoxShape&>(shape);
-            auto made = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
-            // Setting the margin recomputes the stored dimensions to keep the outer size, so it
-            // comes before they are copied; the size given to the constructor is only a
-            // placeholder.
-            made->setMargin(box.getMargin());
-            made->setImplicitShapeDimensions(box.getImplicitShapeDimensions());
-            made->setLocalScaling(box.getLocalScaling());
-            copy = std::move(made);
-            break;
-        }
+        case BOX_SHAPE_PROXYTYPE: copy = CopySized<btBoxShape>(static_cast<const btBoxShape&>(shape)); break;
+        case SPHERE_SHAPE_PROXYTYPE: copy = CopySphere(static_cast<const btSphereShape&>(shape)); break;
+        case CAPSULE_SHAPE_PROXYTYPE: copy = CopyCapsule(static_cast<const btCapsuleShape&>(shape)); break;
+        case CYLINDER_SHAPE_PROXYTYPE: copy = CopyCylinder(static_cast<const btCylinderShape&>(shape)); break;
+        case CONE_SHAPE_PROXYTYPE: copy = CopyCone(static_cast<const btConeShape&>(shape)); break;
+        case CONVEX_HULL_SHAPE_PROXYTYPE: copy = CopyHull(static_cast<const btConvexHullShape&>(shape)); break;
+        case STATIC_PLANE_PROXYTYPE: copy = CopyPlane(static_cast<const btStaticPlaneShape&>(shape)); break;
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
             auto made = std::make_unique<btCompoundShape>(compound.getDynamicAabbTree() != nullptr,
                                                           compound.getNumChildShapes());
+            // Bullet widens a compound's bounds by its margin. Its scaling is not set: the child
+            // transforms and shapes copied below have it in them already.
+            made->setMargin(compound.getMargin());
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
                 // A compound does not own its children, so the recursive call stores each one in
                 // `shapes` as well. If one child cannot be copied, the whole compound fails with
@@ -78,7 +175,10 @@
             copy = std::move(made);
             break;
         }
-        case EMPTY_SHAPE_PROXYTYPE: copy = std::make_unique<btEmptyShape>(); break;
+        case EMPTY_SHAPE_PROXYTYPE:
+            copy = std::make_unique<btEmptyShape>();
+            copy->setMargin(shape.getMargin());
+            break;
         default:
             *error = "a Bullet shape of type " + std::to_string(shape.getShapeType()) + " has no copy";
             return nullptr;
@@ -122,16 +222,13 @@
             info.m_startWorldTransform = body->getWorldTransform();
             info.m_linearDamping = body->getLinearDamping();
             info.m_angularDamping = body->getAngularDamping();
-            info.m_friction = body->getFriction();
-            info.m_rollingFriction = body->getRollingFriction();
-            info.m_restitution = body->getRestitution();
             info.m_linearSleepingThreshold = body->getLinearSleepingThreshold();
             info.m_angularSleepingThreshold = body->getAngularSleepingThreshold();
             auto made = std::make_unique<btRigidBody>(info);
             made->setFlags(body->getFlags());
-            // Set before the body is added, because the world then reads these flags to decide
-            // whether it is static.
-            made->setCollisionFlags(body->getCollisionFlags());
+            // Before the body is added, because the world then reads the collision flags, which
+            // are among these settings, to decide whether it is static.
+            CopyContactSettings(*body, *made);
             made->setLinearFactor(body->getLinearFactor());
             made->setAngularFactor(body->getAngularFactor());
             made->setCcdMotionThreshold(body->getCcdMotionThreshold());
@@ -144,25 +241,16 @@
             made->setGravity(body->getGravity());
             made->setLinearVelocity(body->getLinearVelocity());
             made->setAngularVelocity(body->getAngularVelocity());
-            made->setInterpolationWorldTransform(body->getInterpolationWorldTransform());
-            made->setInterpolationLinearVelocity(body->getInterpolationLinearVelocity());
-            made->setInterpolationAngularVelocity(body->getInterpolationAngularVelocity());
-            // Adding can change the sleep state, so it is restored afterwards; the forced form
-            // also overrides states that the ordinary setter refuses to leave.
-            made->forceActivationState(body->getActivationState());
-            made->setDeactivationTime(body->getDeactivationTime());
+            CopyInterpolationAndSleep(*body, *made);
             copy = std::move(made);
         } else {
             copy = std::make_unique<btCollisionObject>();
             copy->setCollisionShape(shape);
             copy->setWorldTransform(original.getWorldTransform());
-            copy->setInterpolationWorldTransform(original.getInterpolationWorldTransform());
-            copy->setCollisionFlags(original.getCollisionFlags());
-            copy->setFriction(original.getFriction());
-            copy->setRestitution(original.getRestitution());
+            CopyContactSettings(original, *copy);
             copy->setUserIndex(bodyNumber);
             bare->dynamics.addCollisionObject(copy.get(), group, mask);
-            copy->forceActivationState(original.getActivationState());
+            CopyInterpolationAndSleep(original, *copy);
         }
         // Dynamic bodies are left out, as this world's own solver moves them. The pointer is taken
         // here because the next line empties `copy`.
